When a test server's start script fails partway, the benchmark reports the error, but whatever the script had already launched keeps running. Separately, if the stop script cannot be launched during teardown, the whole benchmark process aborts. A failed start should clean up after itself and still report its original error. A stop that cannot be launched should give a message on stderr and leave the benchmark's outcome alone.

`RunningServer` ties a server's lifetime to a value: the constructor runs the start script, and the destructor runs the stop script. That pairing has a hole at each end. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws because `start.status.succeeded()` is false, `~RunningServer()` never runs, and neither does the stop script. A start script can fail after it has launched its daemon, for example while waiting for the port, and then that daemon stays behind. The same holds if `run()` or `readEnvFile()` throws.

The other hole is in the destructor, which calls `run()` directly. `run()` goes through `runProcess()`, which throws `std::system_error` when the program cannot be started. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate()`. This happens during a normal scope exit as well as while another error is unwinding. In the second case the first error, the one worth reading, is never printed, because `runBenchmark()` does not get to handle it.

Both paths need the same operation, a stop that never replaces the outcome already decided, so I put it in one file-local helper, `stopServer()`. It catches `std::exception` and prints the folder and `userMessage(error)` on stderr. The constructor body goes into a `try` block whose `catch (...)` calls the helper and then rethrows with a bare `throw;`. Calling stop only in the branch for a failed status would be shorter, but it would miss exceptions from `run()` and `readEnvFile()`. Staying silent in the helper would also avoid the abort, but then nobody would learn that a server may still be running.

Take a start script that exits with 1 and writes "port busy" on stderr, for a server named "the test sshd". Today the constructor throws "the test sshd did not start: port busy" and runs nothing further. With the new code the stop script runs for that folder first, and then the same error with the same text reaches the caller. Now take a benchmark that returns 0 when `bash` can no longer be started at teardown. Today the process aborts; afterwards it prints one line on stderr and still returns 0.

The skipped case passes through the same handler, so the stop script also runs for a folder where no server was started. That should be harmless, since the start script itself stops any server left in the folder before it begins, but the stop script's behaviour on such a folder still has to be checked. A stop script that runs but exits with a failure remains ignored, as it is now. A test should use a folder of small fake scripts: a start that exits with 1 and a stop that leaves a marker file. It should check that the marker exists and that the thrown text is still the start error.

@@ -26,6 +26,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pemo::bench {
+
+namespace {
+
+// Runs the stop script for the server in folder. Called from a destructor and while another error
+// is on its way, so a script that cannot be run is reported on stderr and does not throw.
+void stopServer(const QString& scripts, const QString& folder)
+{
+    try {
+        run(u"bash"_s, {scripts + u"/stop"_s, u"--dir"_s, folder});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not stop the server in %s: %s\n", qPrintable(folder),
+                     qPrintable(userMessage(error)));
+    }
+}
+
+} // namespace
 
 QList<TransferRecord> pendingUploads(const QUuid& bookmark, const QString& folder, int count, qint64 size,
                                      int dateCycle)
@@ -116,19 +132,26 @@
 RunningServer::RunningServer(const QString& scripts, const QString& serverFolder, const QString& name)
     : folder(serverFolder), m_scripts(scripts)
 {
-    const ProcessResult start = run(u"bash"_s, {m_scripts + u"/start"_s, u"--dir"_s, folder});
-    if (!start.status.succeeded())
-        throw PemoError::generic(name + u" did not start: "_s + QString::fromUtf8(start.error));
-    // The start script can succeed without starting a server; it then leaves this marker, and its
-    // standard output gives the reason.
-    if (QFileInfo::exists(folder + u"/skipped"_s))
-        throw PemoError::generic(name + u" was not started: "_s + QString::fromUtf8(start.output).trimmed());
-    env = readEnvFile(folder + u"/env"_s);
+    try {
+        const ProcessResult start = run(u"bash"_s, {m_scripts + u"/start"_s, u"--dir"_s, folder});
+        if (!start.status.succeeded())
+            throw PemoError::generic(name + u" did not start: "_s + QString::fromUtf8(start.error));
+        // The start script can succeed without starting a server; it then leaves this marker, and
+        // its standard output gives the reason.
+        if (QFileInfo::exists(folder + u"/skipped"_s))
+            throw PemoError::generic(name + u" was not started: "_s + QString::fromUtf8(start.output).trimmed());
+        env = readEnvFile(folder + u"/env"_s);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a start script that
+        // failed halfway may have left a server running.
+        stopServer(m_scripts, folder);
+        throw;
+    }
 }
 
 RunningServer::~RunningServer()
 {
-    run(u"bash"_s, {m_scripts + u"/stop"_s, u"--dir"_s, folder});
+    stopServer(m_scripts, folder);
 }
 
 int runBenchmark(const char* program, const std::function<int()>& benchmark)
